The setup payload tests leave parts of the declared interface unexercised. The hash of a file on disk has no check of its own, every test payload is marked executable, and nothing shows that a write succeeds once an obstacle disappears between attempts. Please cover these, along with a short payload replacing longer files, a file with extra bytes at its end failing verification, and an existing longer uninstaller being replaced. An installer that gets one of these wrong leaves a damaged or wrongly marked file on the user's disk. Existing checks must stay as strict as they are.

The header promises more than these tests ask of it. It declares `file_sha256_hex`, which hashes a file in pieces, and `write_with_retries`, which takes a `RetryPolicy`. It also gives `Payload` an `executable` flag that defaults to false. I want direct checks on all three, because each decides whether an installed file is correct, and a mistake in any of them could sit behind tests that only look at executable payloads and final failures.

The clearest gap is in `OwnedPayload`. Its constructor fills in the payload with a fixed `true` for `executable`, so no payload it builds describes a plain data file. A writer that ignored the flag and marked everything executable would satisfy a check that the owner execute bit is set. The opposite check, that the bit is absent when the flag is false, needs a payload the helper cannot build today.

I add a third constructor parameter, `executable`, with a default of `true`. Constructions that pass a path and content, such as `OwnedPayload p("bin/lumra", ...)`, keep their meaning. As an example, `OwnedPayload("share/readme", "short")` gives a payload with `executable` equal to true under the present lines and under the new ones. `OwnedPayload("share/readme", "short", false)` does not compile today and gives a payload with the flag false afterwards. Setting `p.payload.executable` inside the test would also work, but the constructor keeps the object fully described where it is built.

The constructor also holds the cast from `char` to `unsigned char` that makes a span. The hash and retry tests need the same cast on strings that are not payloads, so I move it into a small function, `bytes_of`, that takes a `std::string_view`. The span still points into the caller's storage, so the lifetime rule described above `OwnedPayload` applies to it as well, and I say so in a comment. Each new test keeps its string alive in a local variable, or uses a literal.

For hashing, the first test already pins `sha256_hex({})` to the digest of empty input. That says nothing about how real bytes are consumed, so I add the well-known vector for "abc", which must give a digest starting with ba7816bf. After that, `file_sha256_hex` can be compared with `sha256_hex` over the same content. The fixed vector matters because a comparison between two functions that probably share their core would pass even if both were wrong in the same way.

The sizes are chosen for where such code breaks. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. Sizes 63, 64 and 65 surround the block itself, and 0 covers an empty file. The sizes 65536 and 1048577 are there for the reading loop. I do not know the size of its buffer, but over a megabyte is probably more than one read takes, and the odd last byte leaves a short final piece.

The content should not be one repeated letter. If the loop read a piece twice and skipped another of equal length, a file full of the same character would still hash correctly. Letters that cycle with a period of 23 do not line up with power-of-two buffers, so such a mistake changes the digest. The same test ends by removing the file and expecting an error, which the header promises for a file that cannot be read. I check only that there is no value, because I have no basis for the exact text.

The plain-file test uses a five-byte payload and puts 5000 bytes in both the target and its ".new" neighbour. If a write failed to truncate, the result would be "short" followed by 4995 old characters, and comparing the whole content exposes that. Once the file is checked and its execute bit is found absent, the test writes "shorttail" to the target. The first five bytes match the payload, yet verification has to fail. I do not assert a message, since either the length or the hash could be what reveals the extra four bytes.

Retries need an obstacle that goes away. A regular file standing where the parent folder should be blocks opening the target, even for root. The test first writes with `kQuick`, whose two attempts end while the obstacle is still there, and expects an error. It then starts a thread that waits 50 ms, removes the file and creates a folder under the same name, while the main thread writes with a policy of 2000 attempts spaced 5 ms apart.

That policy gives about ten seconds of pauses in total, so a slow machine should still pass. The alternative is to measure that a failed write lasts at least as long as its pauses. That would prove waiting but not recovery, and recovery is what a user with a briefly locked file depends on. The 50 ms delay makes it very likely that some attempts fail first, and the test passes even if none do. The brief moment between removing the file and creating the folder is just one more failed attempt. I join the thread before any assertion on the result, because leaving the test with a joinable `std::thread` would terminate the process. The new `<thread>` include serves this test.

The uninstaller test gets one more step, placed before it runs the function on the installed file itself. It fills `uninstall` with 5000 bytes, as an earlier and larger version might have left, and calls `create_uninstaller` with the installer again. The content must be exactly "installer bytes". The header describes the file as a copy of the running program with a single exception, so a stale file has to be replaced. The step leaves the same content behind as before, so the timestamp check that follows still starts from an ordinary installed copy.

Two assumptions deserve a look when the tests are built. The absence of the execute bit relies on POSIX permissions, which the use of `fs::perms::owner_exec` in the uninstaller test suggests is the platform here. The retry test also needs the test target to link thread support, which it probably already gets through GoogleTest. No production code has to change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "setup/payload.hpp"
 #include "support/temp_dir.hpp"
@@ -21,18 +22,42 @@
 // Failing writes are retried, so the pause is cut to 1 ms to keep the failure tests quick.
 constexpr RetryPolicy kQuick{2, std::chrono::milliseconds(1)};
 
+// The span points into text, which has to outlive it.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Keeps the content and hash next to the Payload built from them. The span points into bytes, so
 // the object has to outlive each use of payload, and bytes must not change after construction.
 struct OwnedPayload {
   std::string bytes;
   std::string hash;
   Payload payload;
-  OwnedPayload(std::string_view path, std::string content) : bytes(std::move(content)) {
-    const auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  OwnedPayload(std::string_view path, std::string content, bool executable = true) : bytes(std::move(content)) {
+    const auto span = bytes_of(bytes);
     hash = sha256_hex(span);
-    payload = {path, span, hash, true};
+    payload = {path, span, hash, executable};
   }
 };
+
+TEST(SetupPayload, FileHashMatchesTheHashOfItsBytes) {
+  TempDir dir;
+  // A fixed value first: comparing the two functions alone would miss an error they share.
+  EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const fs::path file = dir / "hashed";
+  // Sizes around the padding limit and the 64-byte block, then files meant to take several reads.
+  for (const std::size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 65536u, 1048577u}) {
+    std::string content(size, ' ');
+    // The period of 23 fits no usual buffer size, so a piece read twice or skipped changes the hash.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    write_file(file, content);
+    const auto hash = file_sha256_hex(file);
+    ASSERT_TRUE(hash.has_value()) << size;
+    EXPECT_EQ(*hash, sha256_hex(bytes_of(content))) << size;
+  }
+  fs::remove(file);
+  EXPECT_FALSE(file_sha256_hex(file).has_value());
+}
 
 TEST(SetupPayload, WritesOverAnOlderFileAndVerifiesLengthAndHash) {
   TempDir dir;
@@ -67,6 +92,24 @@
   EXPECT_TRUE(missing.error().starts_with("не могу проверить " + target.string() + ": ")) << missing.error();
 }
 
+TEST(SetupPayload, PlainFileReplacesLongerOnesAndIsNotExecutable) {
+  TempDir dir;
+  OwnedPayload p("share/readme", "short", false);
+  const fs::path target = dir / "readme";
+  // Both files are longer than the payload, so a write that does not truncate leaves a tail.
+  const std::string longer(5000, 'o');
+  write_file(target, longer);
+  write_file(target.string() + ".new", longer);
+  ASSERT_TRUE(write_payload_file(target, p.payload, kQuick));
+  EXPECT_EQ(read_file(target), p.bytes);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(verify_payload_file(target, p.payload));
+
+  // The whole payload is there, but more bytes follow it.
+  write_file(target, p.bytes + "tail");
+  EXPECT_FALSE(verify_payload_file(target, p.payload));
+}
+
 TEST(SetupPayload, WriteFailureNamesTheTemporaryFile) {
   TempDir dir;
   OwnedPayload p("x", "bytes");
@@ -77,6 +120,29 @@
   auto result = write_payload_file(target, p.payload, kQuick);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("не могу записать " + target.string() + ".new: ")) << result.error();
+}
+
+TEST(SetupPayload, WriteSucceedsOnceTheObstacleIsGone) {
+  TempDir dir;
+  const std::string content = "written in the end";
+  const fs::path parent = dir / "busy";
+  write_file(parent, "a file where a folder should be");
+  // The attempts run out while the obstacle is still there.
+  ASSERT_FALSE(write_with_retries(parent / "lumra", bytes_of(content), kQuick));
+
+  // About ten seconds of attempts, far more than the obstacle lasts, so a slow machine passes too.
+  constexpr RetryPolicy patient{2000, std::chrono::milliseconds(5)};
+  std::thread unblock([&parent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code ec;
+    fs::remove(parent, ec);
+    fs::create_directory(parent, ec);
+  });
+  const auto result = write_with_retries(parent / "lumra", bytes_of(content), patient);
+  // Joined before any assertion can leave the test.
+  unblock.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(parent / "lumra"), content);
 }
 
 TEST(SetupPayload, RenameFailureFallsBackToADirectWrite) {
@@ -103,6 +169,10 @@
   ASSERT_TRUE(create_uninstaller(dir / "app", installer));
   EXPECT_EQ(read_file(dir / "app" / "uninstall"), "installer bytes");
   EXPECT_NE(fs::status(dir / "app" / "uninstall").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // A longer "uninstall" from an earlier version is replaced as a whole.
+  write_file(dir / "app" / "uninstall", std::string(5000, 'o'));
+  ASSERT_TRUE(create_uninstaller(dir / "app", installer));
+  EXPECT_EQ(read_file(dir / "app" / "uninstall"), "installer bytes");
   // Started as the installed "uninstall" without --uninstall: the file stays as it is.
   const auto before = fs::last_write_time(dir / "app" / "uninstall");
   ASSERT_TRUE(create_uninstaller(dir / "app", dir / "app" / "uninstall"));
